The fade tests mostly look at the black's alpha when a fade has ended, so a fade that drops back or flickers on its way to the right end value can pass. Two sequences have no case at all: a fade-out that interrupts a fade-in, and a fade-out started from a fade-in's callback. It is also untested that a fade works normally after a scene cleanup has cancelled one. Please cover these, and check the alpha frame by frame during replaced and chained fades, because players see every frame in between. Existing checks must stay as strict as they are.

The fixture's `wait_for_callback` runs frames until `callbacks` grows or the limit passes, and returns only the milliseconds waited. Whatever the rectangle's alpha did in between is lost. The case with two fade-ins uses it, so after the second `screenFadeIn` it can only judge the duration, the list of callbacks and the alpha at the end.

The case where a fade-out is replaced at once by a fade-in does look at each frame, but it does so with its own `run_until` loop and a local `lowest`. That loop is a second version of the same wait, and the stay in full black is the only course it can judge. From 1.0 to 1.0 there is no movement, so a wrong path between two different alphas cannot show up there.

Here is a concrete mistake that slips through. Suppose a replacing fade took over the start value of the fade it replaces instead of the current alpha. In the at-once case the replaced fade-out starts from 1.0, so the fade-in would run from 1.0 to 1.0 and `lowest` would stay 1.0. In the case with two fade-ins the first one starts from 0, so about 300 ms in the alpha is near 0.375, and one frame into the second fade it would fall to about 0.04.

Under the present lines that second case still passes: the callbacks are `{"b"}`, the wait is about 800 ms and the final alpha is 1.0. On screen the black would visibly flash lighter. With the alphas recorded, the sequence begins 0.375, 0.04, which is not ascending, so the check fails as it should.

So I want one helper that waits as before and also keeps the course of the fade. `follow_fade` returns a `Course` with the alpha read before the first step and after each later one, plus the time waited. `run_until` asks its predicate before the first step and once more after each step, so pushing `fade_alpha()` inside the predicate reads every frame, including the one in which the callback runs. It also means that `alphas` always has at least one entry, so `front()` and `back()` are safe.

The end condition stays what it is: growth past the length `callbacks` has at the start, so names noted earlier do not end the wait. On a timeout `waited` is at least the limit, and the upper bounds reject that. I considered keeping the old helper next to the new one, but then two functions would wait for the same thing, and nothing in this file would need the poorer one.

For the direction I use `std::is_sorted`, forwards for `never_falls` and over the reversed range for `never_rises`. Equal neighbours are accepted, which matters because the alpha may legitimately stand still for a frame. I do not compare each frame with a computed linear value. That would tie the tests to the easing curve, while the existing check at 300 ms deliberately uses wide bounds.

In the case with two fade-ins I read the alpha just before the second call and expect the first recorded value to equal it. This agrees with the at-once case, where the fade-in is already required to leave a full black untouched when it is called. The two duration checks keep their bounds and only read `course.waited` now. The at-once case likewise keeps its exact 1.0, taken as the minimum of the recorded alphas.

The first missing sequence is a fade-out that interrupts a running fade-in. If the fade-in were left running, its callback would arrive about 500 ms after the switch, so `callbacks` would read `{"in"}` instead of `{"out"}`. The new case pins down the callback, the full length, a course that never rises and an end at 0. It then runs another 1000 ms, so that a late `in` or a returning black would also show.

I do not require there that the fade-out starts from exactly the alpha the fade-in reached. The existing checks establish that for a fade-in, but they do not settle it for a fade-out. The case therefore judges the course only from the moment after `screenFadeOut` is called, which holds as long as the black gets steadily lighter from there.

The second missing sequence is a fade-out started inside the callback of a fade-in. This is close to real use: `go_to_scene` fades to black and then goes to a scene, and a level fades the black away once it is shown. Starting a fade while another one is reporting its end is also where bookkeeping goes wrong easily, for example by clearing the record of the current fade after the callback has already set a new one. The case follows both halves, from 0 up to 1 and back to 0, and expects `in` and then `out`, each once.

For the new cases I use a shared length check, `expect_whole_fade`, with the same lower bound of 800 ms less 1e-6 and an upper bound of two frames past 800 ms. A chained fade begins in the middle of a tick, and I have not confirmed whether its first frame counts from that tick or the next, so one spare frame is sensible. The lower bound is the one that catches a fade inheriting elapsed time. The older cases keep their single frame, so nothing gets looser.

The cleanup case ends by showing that the alpha stands still and no callback has run. That would also hold if the cleanup left the fading machinery unusable. Starting another fade-in afterwards settles it: only `b` may run, after a whole fade, and the alpha must rise to 1.0. This is also the natural order at a scene change, since a level cleans up when it is hidden and the next one fades again.

Two small things come along. The file already uses `std::min` without including `<algorithm>`, and the new helpers need that header for `std::is_sorted` and `std::min_element`. `std::function` likewise deserves `<functional>`, as it is the return type of `note`. In the chained case the expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -1,6 +1,8 @@
-// The black fade rectangle: the first frame, fades that replace each other, and its cover.
+// The black fade rectangle: the first frame, replaced and chained fades, and its cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,34 @@
 // in what order.
 class Fades : public GameTest {
 protected:
-    // Runs until the callbacks list grows or `limit` ms pass; returns the ms waited.
-    double wait_for_callback(double limit) {
+    // What the black did until a callback ran: its alpha before the first step and after each one,
+    // and the ms waited.
+    struct Course {
+        std::vector<double> alphas;
+        double waited = 0.0;
+        bool never_falls() const { return std::is_sorted(alphas.begin(), alphas.end()); }
+        bool never_rises() const { return std::is_sorted(alphas.rbegin(), alphas.rend()); }
+    };
+    // Runs until the callbacks list grows or `limit` ms pass; returns the course of the black.
+    Course follow_fade(double limit) {
         const double start = runtime->now();
         // Only growth past this length ends the wait, so names noted earlier don't count. On a
-        // timeout the result is at least `limit`, which the callers' upper bound then rejects.
+        // timeout `waited` is at least `limit`, which the callers' upper bound then rejects.
         const size_t before = callbacks.size();
-        run_until([&] { return callbacks.size() > before; }, limit);
-        return runtime->now() - start;
+        Course course;
+        run_until(
+            [&] {
+                course.alphas.push_back(fade_alpha());
+                return callbacks.size() > before;
+            },
+            limit);
+        course.waited = runtime->now() - start;
+        return course;
+    }
+    // No shorter than 800 ms; the spare frame above is for a fade that starts inside a tick.
+    static void expect_whole_fade(const Course& course) {
+        EXPECT_GE(course.waited, kFade - 1e-6);
+        EXPECT_LT(course.waited, kFade + 2 * kFrame);
     }
     std::function<void()> note(const std::string& name) {
         return [this, name] { callbacks.push_back(name); };
@@ -60,15 +82,36 @@
     // frames.
     EXPECT_GT(fade_alpha(), 0.3);
     EXPECT_LT(fade_alpha(), 0.45);
+    const double reached = fade_alpha();
     screenFadeIn(note("b"));
-    const double waited = wait_for_callback(2000);
+    const Course course = follow_fade(2000);
     EXPECT_EQ(callbacks, std::vector<std::string>{"b"});
     // Had the second fade kept the first one's elapsed 300 ms, it would end after about 500 ms.
-    EXPECT_GE(waited, kFade - 1e-6);
-    EXPECT_LT(waited, kFade + kFrame);
+    EXPECT_GE(course.waited, kFade - 1e-6);
+    EXPECT_LT(course.waited, kFade + kFrame);
+    // The second fade goes on from the black the first one reached, and no frame gets lighter.
+    EXPECT_DOUBLE_EQ(course.alphas.front(), reached);
+    EXPECT_TRUE(course.never_falls());
     EXPECT_DOUBLE_EQ(fade_alpha(), 1.0);
     runtime->wait(1000);
     EXPECT_EQ(callbacks, std::vector<std::string>{"b"}) << "a never runs";
+}
+
+TEST_F(Fades, FadeOutReplacesAFadeInThatIsStillRunning) {
+    boot_and_settle();
+    screenFadeIn(note("in"));
+    runtime->wait(300);
+    ASSERT_TRUE(callbacks.empty());
+    screenFadeOut(note("out"));
+    const Course course = follow_fade(2000);
+    // A fade-in left running would end first, about 500 ms after the switch.
+    EXPECT_EQ(callbacks, std::vector<std::string>{"out"});
+    expect_whole_fade(course);
+    EXPECT_TRUE(course.never_rises());
+    EXPECT_DOUBLE_EQ(course.alphas.back(), 0.0);
+    runtime->wait(1000);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"out"}) << "in never runs";
+    EXPECT_DOUBLE_EQ(fade_alpha(), 0.0);
 }
 
 TEST_F(Fades, FadeOutThenAtOnceFadeInStaysBlackFor800Ms) {
@@ -81,22 +124,36 @@
     // No frame runs between the two calls, so the fade-out must be replaced before it lightens
     // anything.
     screenFadeIn(note("in"));
-    const double start = runtime->now();
-    double lowest = 1.0;
-    run_until(
-        [&] {
-            // run_until asks this before the first step and after each one, so no frame's alpha is
-            // missed.
-            lowest = std::min(lowest, fade_alpha());
-            return !callbacks.empty();
-        },
-        2000);
-    EXPECT_DOUBLE_EQ(lowest, 1.0);
+    const Course course = follow_fade(2000);
+    EXPECT_DOUBLE_EQ(*std::min_element(course.alphas.begin(), course.alphas.end()), 1.0);
     EXPECT_EQ(callbacks, std::vector<std::string>{"in"});
-    EXPECT_GE(runtime->now() - start, kFade - 1e-6);
-    EXPECT_LT(runtime->now() - start, kFade + kFrame);
+    EXPECT_GE(course.waited, kFade - 1e-6);
+    EXPECT_LT(course.waited, kFade + kFrame);
     runtime->wait(1000);
     EXPECT_EQ(callbacks, std::vector<std::string>{"in"});
+}
+
+// As at a scene change: the end of the fade to black starts the fade that takes it away.
+TEST_F(Fades, FadeOutStartedFromAFadeInsCallbackTakesItsFull800Ms) {
+    boot_and_settle();
+    screenFadeIn([this] {
+        callbacks.push_back("in");
+        screenFadeOut(note("out"));
+    });
+    const Course darker = follow_fade(2000);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"in"});
+    expect_whole_fade(darker);
+    EXPECT_DOUBLE_EQ(darker.alphas.front(), 0.0);
+    EXPECT_TRUE(darker.never_falls());
+    EXPECT_DOUBLE_EQ(darker.alphas.back(), 1.0);
+
+    const Course lighter = follow_fade(2000);
+    expect_whole_fade(lighter);
+    EXPECT_DOUBLE_EQ(lighter.alphas.front(), 1.0);
+    EXPECT_TRUE(lighter.never_rises());
+    EXPECT_DOUBLE_EQ(lighter.alphas.back(), 0.0);
+    runtime->wait(1000);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"in", "out"})) << "each runs once";
 }
 
 TEST_F(Fades, FadeComesInFrontOfWhatTheSceneAddedLater) {
@@ -123,6 +180,13 @@
     runtime->wait(1000);
     EXPECT_TRUE(callbacks.empty());
     EXPECT_DOUBLE_EQ(fade_alpha(), alpha);
+    // The cancelled fade leaves nothing behind that would hold up or shorten the next one.
+    screenFadeIn(note("b"));
+    const Course course = follow_fade(2000);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"b"});
+    expect_whole_fade(course);
+    EXPECT_TRUE(course.never_falls());
+    EXPECT_DOUBLE_EQ(course.alphas.back(), 1.0);
 }
 
 struct Window {
